WindowSession::pumpUntil measures its wait in plain wall-clock seconds, and each test fixes that number for an ordinary machine. On a slow machine, or in an instrumented build, a window that works correctly can miss the deadline and fail the test, and the only remedy is to change the number in the test itself. Let whoever runs the tests stretch these waits by setting the environment variable KESTREL_TEST_WAIT_SCALE to a factor from 1 to 1000. Without the variable the waits stay as they are. A value outside that range, or one that is not a number, should fail the test and say why.

pumpUntil computes its deadline once, as steady_clock::now() plus the seconds the caller passes. It then loops: it pumps the queue, returns true if done() holds, and returns false once quit is set or the clock is past the deadline. The seconds are therefore a guess at how long a healthy program needs, written into the test by someone who had one particular machine in mind.

That guess is the weak point. The fixture runs the real main window program, and steady_clock keeps running while an emulator, a loaded build server or a sanitizer slows that program down. The window can be doing everything correctly and still reach its message box after the deadline. The false that comes back then looks exactly like the false of a program that never shows the box.

Raising the numbers in the tests is the obvious alternative, and I don't like it. A larger constant makes a genuine failure slower to report on every machine, including the fast ones, and it has to be guessed again for the next slow environment. The slowness belongs to the machine, so the correction should come from the machine's environment and be applied at the one point where the deadline is computed.

I choose a factor over a fixed number of extra seconds because slowness is roughly proportional. A test that allows 30 seconds gets 120 with a factor of 4, and one that allows 2 gets 8, so the relation between the waits that the authors had in mind is kept. An additional parameter on pumpUntil would not help, since each test would again have to choose its value, and the signature is shared with the tests that call it.

I read the variable with GetEnvironmentVariableW, because the fixture is Win32 code already and that call returns the text in a buffer I own. The first call asks for the size, which includes the terminator, and the second fills the string and returns the length without it. An unset variable gives a size of 0, and a variable set to nothing ends up as an empty string as well. Both mean a factor of 1, so multiplying leaves the caller's seconds unchanged and a run without the variable behaves as it does now.

The parsing has to be strict. wcstod stops at the first character it cannot use, so comparing its end pointer with the end of the text rejects both "4x" and "fast". The range check is written so that a NaN fails it, and the upper limit of 1000 rejects "inf", which wcstod would otherwise accept as a number and which would produce a wait without an end. The lower limit of 1 is deliberate: a factor below it could only make sound tests fail, and nothing here calls for shorter waits.

A bad value must not pass unnoticed, or somebody will believe that the waits are stretched when they are not. pumpUntil is the wrong place to report it, because a test may call it several times and would repeat the same message. The WindowSession constructor that takes HandheldOptions is a better place, since the constructor that takes a platform name delegates to it. An EXPECT_TRUE there fails the test once per session, with the variable's name and text in the message, and the waits of that session fall back to a factor of 1.

Two examples show the effect. With KESTREL_TEST_WAIT_SCALE=4 and a call that passes 30, the deadline today is 30 seconds after the call, because nothing reads the variable; with the factor it is 120 seconds. With the value "4x", today's run ignores it silently, whereas the new check fails the test in the constructor and the wait keeps its 30 seconds.

A larger factor does not slow down a wait that succeeds. done() is still checked straight after each pump, quit still ends the loop, and the pause between rounds is still at most 20 ms. Only a wait whose condition has not held by the unscaled deadline can take longer, by up to the factor. The one case that needs care is a test that expects false in order to show that something does not happen within a short time: with a factor above 1 it watches for longer and could see a later event, such as a countdown running out. Whether any test depends on that still has to be checked before a large factor is used routinely, but it cannot affect a run without the variable.

A test of the option itself could set the variable with SetEnvironmentVariableW, wait for a condition that becomes true only after the unscaled time, and expect true. It should also pin down that "0.5", "4x" and "inf" each produce the failure at construction, and that an empty value produces none. It would have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
  * posted input. TestProgram logs each start-up and tear-down step in calls. Once the window
  * exists, it puts the session in front of the Console tab, so every console text passes through
  * WindowSession::print.
+ *
+ * The environment variable KESTREL_TEST_WAIT_SCALE, a number from 1 to 1000, stretches the time
+ * pumpUntil allows by that factor, for machines and builds too slow for the tests' own seconds.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -14,6 +17,8 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cwchar>
+#include <optional>
 
 #include "boot/platform_table.h"
 #include "boot/settings.h"
@@ -32,6 +37,34 @@
   HandheldOptions options;
   options.platform = platform;
   return options;
+}
+
+// The environment variable that stretches pumpUntil's waits, and the largest factor it may give.
+constexpr const wchar_t* WaitScaleVariable = L"KESTREL_TEST_WAIT_SCALE";
+constexpr double LargestWaitScale = 1000;
+
+// The variable's text; empty when it is unset or set to nothing.
+std::wstring waitScaleText() {
+  // Asked for the size, the call counts the terminator; filling the buffer, it does not.
+  std::wstring text(::GetEnvironmentVariableW(WaitScaleVariable, nullptr, 0), L'\0');
+  if (!text.empty()) {
+    text.resize(::GetEnvironmentVariableW(WaitScaleVariable, text.data(), static_cast<DWORD>(text.size())));
+  }
+  return text;
+}
+
+// The factor for pumpUntil's waits: 1 without a text, none when the text is not a number from 1
+// to LargestWaitScale.
+std::optional<double> waitScale() {
+  const std::wstring text = waitScaleText();
+  if (text.empty()) return 1.0;
+  wchar_t* end = nullptr;
+  const double scale = std::wcstod(text.c_str(), &end);
+  // The whole text must be the number, so "4x" is refused like a text without any number.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Written so that a NaN fails it too; the upper limit also keeps out an infinite wait.
+  if (!(scale >= 1 && scale <= LargestWaitScale)) return std::nullopt;
+  return scale;
 }
 
 // No test's window talks on the handheld's serial port.
@@ -100,6 +133,9 @@
 
 WindowSession::WindowSession(HandheldOptions options, std::function<void(Settings&)> configure)
     : handheld_(withoutCom1(options)), program_(*this) {
+  // An unusable factor is reported here, once for the session; its waits then run unstretched.
+  EXPECT_TRUE(waitScale().has_value()) << WaitScaleVariable << " must be a number from 1 to " << LargestWaitScale
+                                       << ", not \"" << waitScaleText() << "\"";
   // The processor family picks which probe kernel is written.
   bool sa = handheld_.machine().config().profile.family == handheld::Family::SA11x0;
   // In the card's folder, which is a plain folder on a handheld without cards.
@@ -163,12 +199,14 @@
 }
 
 bool WindowSession::pumpUntil(const std::function<bool()>& done, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Only the deadline is stretched: a condition that holds, or a quit, still ends the wait at once.
+  const double allowed = seconds * waitScale().value_or(1.0);
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed);
   for (;;) {
     pump();
     if (done()) return true;
     // done is checked before quit and the deadline, so a condition met by the last pump still
-    // counts; otherwise the thread waits up to 20 ms for input.
+    // counts; otherwise the thread waits up to 20 ms for input, whatever the scale.
     if (quit || std::chrono::steady_clock::now() > end) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
